The hatch dialog tests leave much of the dialog's behaviour unpinned. Only the scale is checked as shown on opening. No pattern with a non-zero angle or double hatch is confirmed untouched. The refusals barely cover angle and spacing, and they try no value just beyond the 1e6 limits. Cancel is never tried after valid changes, nor is OK after a refused value has been corrected. Please cover these cases, and check after each refusal that angle, spacing and double hatch are also unchanged, so that a regression in the dialog shows up here. The dialog itself stays as it is.

The first test opens the dialog with `start()`, prints control 102, types new values and confirms. The only evidence that the dialog shows the pattern is therefore `[dialog] 102 "1"`. If the name, angle or spacing edit opened empty, this test would still pass, because it overwrites all three with "type" lines before "ok". Printing 101, 103 and 104 as well closes that gap cheaply. The expected texts follow from `start()`: the name is ANSI31, the angle is 0 and the spacing is 1. The numbers probably all go through the formatting that already prints the scale as "1", so I expect "0" and "1" without decimals.

The order inside that queue still matters, now for four lines instead of one. All the "show" lines have to run before the first "type" line, otherwise the output would hold edited values. The comment there speaks only of 102, so it needs to state the general rule. The comment above `start()` has the same problem: it says that only the scale is printed and that only the name and scale must survive Cancel. Both statements become too narrow, so I widen them.

The angle deserves its own case. `start()` has angle 0, and zero is the same number in degrees and radians, so showing "0" proves nothing about the conversion. Typing 45 and expecting pi / 4 checks only the way back. Suppose the dialog displayed the stored radians directly and then read them as degrees. With the present starting angle, an untouched confirmation gives 0, which looks right. With a starting angle of pi / 4, the edit would hold about 0.785, and reading that as degrees would give about 0.0137 radians. An untouched "ok" that must return pi / 4 catches this.

I compare that angle with the tolerance of 1e-12 that the typed angle already uses, because the value goes through text and two conversions. I do not check the printed text for pi / 4, since the number of digits the dialog prints is not something this test should fix. The same case starts with `doubleHatch` set, because a check box that always opened unticked would otherwise go unnoticed: the first test only clicks it from false to true.

The refusal table has one row for the angle and one for the spacing. The scale message promises "at most 1e6", but the only large scale tried is 1e300, which a limit of 1e100 would also refuse. For the spacing, no upper value is tried at all. If the dialog checked the spacing only for being above 0, "type 104 0" would still be refused and the present table would pass. With "type 104 1000001" queued, the first "ok" would accept the value, `DoModal` would return `IDOK`, and the comparison with `IDCANCEL` would fail. I also add a negative spacing, nan and a number with trailing text, and for the angle I add nan and "45x". These mirror the scale rows, and the expected messages are the ones already used for the same control.

The angle has a limit too: the dialog's header says that an angle beyond 1e6 degrees keeps the dialog open with a message. It does not say which message, and the known angle text mentions no limit. A table row would force me to guess the wording, so I check this limit through behaviour instead. After "type 103 1000001" and "ok", a second "ok" answers the message box, "type 103 90" corrects the value, and a last "ok" confirms. If the first angle were accepted, the dialog would close with that value and the comparison with pi / 2 would fail.

That correction sequence is also worth having for its own sake. The existing cases always end a refusal with "cancel", so they show that the dialog stays open but not that it can still be confirmed. In the same test I type the scale 1000001, have it refused, and then type 1000000. The message says "at most 1e6", so exactly 1000000 must be accepted. This pins the limit from both sides.

Cancel needs a case with valid changes. In the refusal table the typed value would be rejected anyway, so a dialog that stored valid values before Cancel would not be caught. The new case types a name, scale, angle and spacing that the first test already confirms with OK, clicks 105 and cancels. One trap is that a dialog also answers Cancel when a script line is refused, so `IDCANCEL` alone is weak evidence. Printing 102 after the typing and looking for "2.5" shows that the scale really arrived in its edit.

Inside the refusal loop I also check angle, spacing and `doubleHatch`, next to the name and scale. These come from `start()`, where `doubleHatch` keeps its default of false. No case there changes a second field to a valid value before the refusal, so I make no claim about a valid change combined with a refused one. Whether the dialog stores fields one by one still has to be checked in its own source, and the test should not decide that question by accident.

Everything stays in the existing style: a fresh dialog per case, `queue` for the script lines, and exact comparison for values that text represents exactly. I could fold the new sequences into the table, but its rows hold one line and one message, and the loop always expects `IDCANCEL`. Separate tests keep that loop simple and give each failure a name that says what broke. No new include is needed, because the file already uses `std::numbers::pi` and the output text search.

@@ -1,6 +1,6 @@
 // The drawing manager's hatch-pattern dialog driven by "@dialog" lines: the pattern
 // shown, edited and given back on OK; values that are no hatch's refused on OK with
-// a message while the dialog stays open; Cancel gives nothing back.
+// a message while the dialog stays open for a correction; Cancel gives nothing back.
 #include <kd/HatchPattern.h>
 
 #include <tsrn/TsRnInput.h>
@@ -25,8 +25,8 @@
         EXPECT_TRUE(TsRnInput::instance().runDirective("dialog " + l)) << l;
 }
 
-// The tests rely on these values: scale 1 is what "show 102" must print, and ANSI31 with scale 1
-// is what must remain after Cancel.
+// The tests rely on these values: they are what the "show" lines must print on opening, and what
+// must remain after Cancel.
 HatchPattern start()
 {
     HatchPattern p;
@@ -41,12 +41,15 @@
 {
     CHatchPatternDlg dlg;
     dlg.setHatchPattern(start());
-    // Order matters: "show 102" runs before "type 102 2.5", so the output holds the starting "1"
-    // and not the edited scale.
-    queue({"show 102", "type 101 ANSI37", "type 102 2.5", "type 103 45", "type 104 3", "click 105", "ok"});
+    // Order matters: the "show" lines run before the "type" lines, so the output holds the starting
+    // values and not the edited ones.
+    queue({"show 101", "show 102", "show 103", "show 104", "type 101 ANSI37", "type 102 2.5", "type 103 45",
+           "type 104 3", "click 105", "ok"});
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_NE(TsRnOutput::instance().text().find("[dialog] 102 \"1\""), std::string::npos)
-        << TsRnOutput::instance().text();
+    for (const char* shown :
+         {"[dialog] 101 \"ANSI31\"", "[dialog] 102 \"1\"", "[dialog] 103 \"0\"", "[dialog] 104 \"1\""})
+        EXPECT_NE(TsRnOutput::instance().text().find(shown), std::string::npos)
+            << shown << ": " << TsRnOutput::instance().text();
     const HatchPattern& p = dlg.getHatchPattern();
     EXPECT_EQ(p.name, "ANSI37");
     EXPECT_DOUBLE_EQ(p.scale, 2.5);
@@ -55,6 +58,20 @@
     EXPECT_NEAR(p.angle, std::numbers::pi / 4, 1e-12);
     EXPECT_DOUBLE_EQ(p.spacing, 3);
     EXPECT_TRUE(p.doubleHatch);
+}
+
+TEST(HatchDialog, GivesAnUntouchedAngleAndDoubleHatchBackOnOk)
+{
+    // An angle of 0 is the same in degrees and radians, so only another one tests the conversion.
+    HatchPattern given = start();
+    given.angle = std::numbers::pi / 4;
+    given.doubleHatch = true;
+    CHatchPatternDlg dlg;
+    dlg.setHatchPattern(given);
+    queue({"ok"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_NEAR(dlg.getHatchPattern().angle, std::numbers::pi / 4, 1e-12);
+    EXPECT_TRUE(dlg.getHatchPattern().doubleHatch);
 }
 
 TEST(HatchDialog, RefusesValuesThatAreNoHatchsAndCancelGivesNothing)
@@ -71,8 +88,15 @@
         {"type 102 nan", "The scale must be a number above 0 and at most 1e6."},
         {"type 102 1e300", "The scale must be a number above 0 and at most 1e6."},
         {"type 102 2x", "The scale must be a number above 0 and at most 1e6."},
+        {"type 102 1000001", "The scale must be a number above 0 and at most 1e6."},
         {"type 103 inf", "The angle must be a number of degrees."},
+        {"type 103 nan", "The angle must be a number of degrees."},
+        {"type 103 45x", "The angle must be a number of degrees."},
         {"type 104 0", "The spacing must be a number above 0 and at most 1e6."},
+        {"type 104 -3", "The spacing must be a number above 0 and at most 1e6."},
+        {"type 104 nan", "The spacing must be a number above 0 and at most 1e6."},
+        {"type 104 1000001", "The spacing must be a number above 0 and at most 1e6."},
+        {"type 104 3x", "The spacing must be a number above 0 and at most 1e6."},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case keeps one refused value from reaching the next.
@@ -87,7 +111,39 @@
             << c.line << ": " << TsRnOutput::instance().text();
         EXPECT_EQ(dlg.getHatchPattern().name, "ANSI31") << c.line;
         EXPECT_DOUBLE_EQ(dlg.getHatchPattern().scale, 1) << c.line;
+        EXPECT_DOUBLE_EQ(dlg.getHatchPattern().angle, 0) << c.line;
+        EXPECT_DOUBLE_EQ(dlg.getHatchPattern().spacing, 1) << c.line;
+        EXPECT_FALSE(dlg.getHatchPattern().doubleHatch) << c.line;
     }
 }
 
+TEST(HatchDialog, CancelDropsValidEdits)
+{
+    CHatchPatternDlg dlg;
+    dlg.setHatchPattern(start());
+    // A refused line would answer Cancel too; "show 102" proves that the typed scale arrived.
+    queue({"type 101 ANSI37", "type 102 2.5", "type 103 45", "type 104 3", "click 105", "show 102", "cancel"});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_NE(TsRnOutput::instance().text().find("[dialog] 102 \"2.5\""), std::string::npos)
+        << TsRnOutput::instance().text();
+    const HatchPattern& p = dlg.getHatchPattern();
+    EXPECT_EQ(p.name, "ANSI31");
+    EXPECT_DOUBLE_EQ(p.scale, 1);
+    EXPECT_DOUBLE_EQ(p.angle, 0);
+    EXPECT_DOUBLE_EQ(p.spacing, 1);
+    EXPECT_FALSE(p.doubleHatch);
+}
+
+TEST(HatchDialog, AcceptsCorrectedValuesAfterARefusal)
+{
+    CHatchPatternDlg dlg;
+    dlg.setHatchPattern(start());
+    // Each refused "ok" is followed by the "ok" that answers its message. A scale of exactly 1e6
+    // is still allowed; an angle beyond 1e6 degrees is not.
+    queue({"type 102 1000001", "ok", "ok", "type 102 1000000", "type 103 1000001", "ok", "ok", "type 103 90", "ok"});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.getHatchPattern().scale, 1e6);
+    EXPECT_NEAR(dlg.getHatchPattern().angle, std::numbers::pi / 2, 1e-12);
+}
+
 } // namespace
